When a product picture cannot be fetched for a passing reason, such as the host being busy or the link down, its card shows the placeholder. It stays that way until something else happens to repaint the view, even long after the retry wait is over. On a counter screen left untouched, pictures stay missing although the host is back. A view whose fetch failed this way should try again by itself soon after the wait, for as long as it is open and showing the card. Pictures the host reports missing, and texts that are not a usable address, should not cause such retries.

The comment at the top of the source states the present rule: nothing here runs on a timer, and a failed address is asked for again when a card is painted after its wait is over. When a fetch ends, the callback handed to `cache.load` calls `guard->update()` once, whatever the outcome. After a failure that repaint comes straight away, while the wait has only just begun, so it can only show the placeholder. Nothing in the callback arranges a later paint, so the retry depends on someone scrolling, hovering or typing.

Take a fetch that fails at 10:00:00, with `kRetryAfterSeconds` at 30. Today the view repaints at once and the wait ends at 10:00:30, but if nobody touches the screen the placeholder is still there at 10:05:00. With the new lines a timer starts in the callback and the view repaints at about 10:00:31. That paint is past the wait, so it can start a fresh fetch. If that fails too, its callback starts the timer again; if it succeeds, the callback starts no timer.

I keep the paint as the thing that asks for pictures, and only supply the paint that is missing. The alternative is to call `load` directly from a timer, but that would fetch pictures for cards that have since been scrolled away. Going through `update()` means only the cards drawn at that moment ask again, and a hidden view asks for nothing until it is shown.

The timer belongs to the view rather than to each address. A page of cards can fail together when the link drops, and one single shot per card would mean many repaints of the same widget. `repaintAfterRetryWait` therefore looks up a named `QTimer` among the view's direct children, creates it the first time, and restarts it on each later failure. If one card fails at 10:00:00 and another at 10:00:20, the single repaint comes at about 10:00:51, when both waits are over. The first card waits longer than it strictly has to, which I accept in exchange for one repaint. As a child of the view, the timer is destroyed with it, so no callback can reach a closed picker.

The length and type of the timer matter. Qt's default coarse timer may fire up to 5 percent early, and 31 seconds less 5 percent is under 30. Such a repaint would land inside the wait, show the placeholder again and start no fetch, so no further timer would follow. I use `Qt::PreciseTimer` and add one second to `kRetryAfterSeconds`, which also absorbs a small correction of the system clock.

Not every failure deserves a second try. A missing picture arrives as `PictureOutcome::NotFound`, so comparing with `PictureOutcome::Failed` already leaves it out. A text such as "abc.jpg" has no scheme, yet `load` also answers it with `Failed`, after putting it in `_unfetchable`. Waiting does not help there, so the callback has to tell the two apart. I move the validity and scheme test out of `load` into `isAskable` and use it in both places, so they cannot drift apart. For "abc.jpg", `load` still records the text and answers at once, and no timer starts.

One limit remains by design. The timer is armed from the callback of a fetch, so a second view that first paints the card during the wait probably starts no fetch and gets no timer of its own. It still retries on its next paint after the wait, as it does today. The comment at the top has to change as well, because its sentence about timers stops being true.

A test should let an address fail for a passing reason, bring the host back, leave the view alone and expect the picture to arrive after the wait. It should also check that a missing picture and a text without a scheme leave no active timer on the view, and that several failures in one view share one timer. A pinned clock does not move the `QTimer`, so the test can find the timer by its object name and check its interval instead of sleeping.

@@ -1,14 +1,16 @@
 /*
  * Draws product pictures from a shared memory cache and fetches what it lacks. A paint asks the
  * cache first; on a miss it draws a loading mark and starts a fetch, whose answer fills the cache
- * and asks the view to repaint, and that second paint finds the picture or the failure. Nothing
- * here runs on a timer: a failed address is asked for again when a card is painted after its wait
- * is over.
+ * and asks the view to repaint, and that second paint finds the picture or the failure. A failed
+ * address is asked for again only by a paint after its wait is over, so a view whose fetch failed
+ * for a passing reason is repainted once more just after the wait: a card left on screen tries
+ * again without anyone touching it.
  */
 #include "screens/invoice/counter/product_picture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include "components/network_image_with_loader.h"
 #include "constants.h"
@@ -19,6 +21,34 @@
 #include "db/product_store.h"
 #include "services/image_fetcher.h"
 
+namespace {
+
+// Whether the text is an address that can be asked for at all.
+bool isAskable(const QString& url) {
+    const QUrl address(url);
+    return address.isValid() && !address.scheme().isEmpty();
+}
+
+// Repaints `view` once the wait of its latest passing failure is over. The timer is the view's
+// child and goes with it. A later failure restarts it, so a page of failed cards costs one
+// repaint, not one for each card.
+void repaintAfterRetryWait(QWidget* view) {
+    const QString name = QStringLiteral("productPictureRetry");
+    QTimer* timer = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // A coarse timer may fire 5 % early: inside the wait, where the paint asks for nothing.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, view, [view] { view->update(); });
+    }
+    // A second more than the wait, in case the system clock is set back a little meanwhile.
+    timer->start(int(ProductPictureCache::kRetryAfterSeconds + 1) * 1000);
+}
+
+}  // namespace
+
 ProductPictureCache& ProductPictureCache::instance() {
     // Never deleted, so the references that pending fetch callbacks hold stay valid to the end of
     // the program.
@@ -76,8 +106,7 @@
         done(*found, PictureOutcome::Loaded);
         return;
     }
-    const QUrl address(url);
-    if (!address.isValid() || address.scheme().isEmpty()) {
+    if (!isAskable(url)) {
         // No address at all: never asked for, and kept (it is not the host's answer).
         _unfetchable.insert(url);
         done(QImage(), PictureOutcome::Failed);
@@ -180,6 +209,11 @@
                        // recurse.
                        if (guard) {
                            guard->update();
+                           // That paint shows the placeholder; the next try needs a later one.
+                           // A text that is no address is never asked for, so it has no wait.
+                           if (outcome == PictureOutcome::Failed && isAskable(image)) {
+                               repaintAfterRetryWait(guard.data());
+                           }
                        }
                    });
         return;
